When config.json changes while the keyring is locked, or cannot be read at that moment, the ListenBrainz loop gives up on it without a word. The new token is ignored until the user happens to save the file again. The same goes for a start with a locked keyring: a stored token is not picked up once the keyring opens.

Settings that could not be read should be read again in later rounds, at growing but bounded intervals, until they can be. The log should say why they could not be read, without repeating the same reason every round.

`follow_config` compares the modification time of config.json with `seen`, and it stores the new time in `seen` before it tries to read the content. When the read then fails, or comes back with `secrets_unavailable` set, the function returns. In the next round `written == seen` holds, so the function returns at its first check. One failed read therefore consumes the change for good.

Stopping after a failed read is right in itself. Carrying on would pass an empty token to `use_listenbrainz_token`, and an empty token switches ListenBrainz off. What is missing is the memory that the content at that modification time is still unread. The failure also leaves no log line, so a user who has just pasted a token sees neither an effect nor a reason.

The loop's start has the same gap in another form. The baseline time is taken from the file as it stands, so a file that nobody touches is never read by this loop. If the keyring was locked when the program started, the shared state says so through `credentials_pending`, and the ListenBrainz token was probably left empty along with the other secrets. Opening the keyring does not alter config.json, so a comparison of times alone cannot notice it.

The smallest remedy would be to assign `seen` only after a successful read. That does retry, but it calls `read_app_config` in every round for as long as the problem lasts. With the production period of ten seconds, a keyring that stays locked all day would be asked every ten seconds, and a damaged file would be parsed just as often. I want the retries to thin out, which takes more state than one timestamp.

So I put the loop's knowledge of the file into a small struct, `ConfigFollow`. It holds the time last seen, whether that content is still unread, how many rounds remain until the next read, how long the following wait will be, and the last failure that was logged. Keeping it in the coroutine's frame, where `seen` lives today, means that nothing in the shared state has to grow and no lock is involved.

The waits are counted in rounds and not in milliseconds on the steady clock. The loop sleeps on a grid of `watchdog_period`, so a ten-second retry time set during one round could lie a few milliseconds after the start of the next one. That round would skip the read, and the wait would silently double. Counting rounds avoids this. It also scales with the short periods that tests pass in `Timings`, and it works with a manual clock that does not move.

Take a token saved in round 1 while the keyring is locked, and suppose that the keyring opens between rounds 2 and 3. Today round 1 stores the time, gets `secrets_unavailable` and returns, and rounds 2, 3, 4 and all later ones return because the times are equal. With the new state, round 1 fails and sets `rounds_left` to 1, and round 2 reads again, fails and sets it to 2. Round 3 only counts down, and round 4 reads successfully and hands the token to `use_listenbrainz_token`.

If the keyring stays locked, the reads fall in rounds 1, 2, 4, 8, 16 and 32, and after that in every sixteenth round. At the ten-second period the longest wait is 160 seconds. The cap is a compromise: someone who unlocks the keyring should not have to wait many minutes, while one attempt in nearly three minutes is cheap for a problem that may never go away.

A new modification time overrides any wait. `config_read_due` replaces the whole struct when the time differs, so the read happens in that same round and the waits start again from one round. A user who corrects a damaged file is thus served as quickly as now. If the file vanishes, the new time is `nullopt`, nothing counts as unread, and the token in use is left alone, which is also what happens today.

For the start I set `unread` from `credentials_pending`, but only when the file has a modification time. Without that condition, a missing config.json with the flag set would be read as no configuration, and that would yield an empty token. I load the flag before awaiting the modification time, because another task may clear it while the file lookup runs on the blocking pool. With the flag set, the first round reads the file even though its time has not changed; with the flag clear, the first round behaves as before.

I treat an error from `read_app_config` and a set `secrets_unavailable` alike. Only the second is certain to be temporary, but the first also covers a file that cannot be opened for the moment, and the error text gives no reliable way to tell that from lasting damage. Retrying a damaged file at most every sixteenth round costs little, and the next save ends it anyway.

A failure is logged when its text differs from the last one logged for the same version of the file. A keyring that stays locked produces one line and not one per attempt, while a failure that changes its nature is told again. When a read finally succeeds after such a line, a short notice closes the matter. `unread` is cleared right after the successful read, so a failure of `protect_plain_settings` is still only logged and does not count as a failed read. The time taken after that step goes into `follow.seen`, so the program's own write still does not look like a change.

`use_listenbrainz_token` keeps its signature and its behaviour, so the existing tests that call it directly are unaffected. The server still spawns `listenbrainz_watchdog(state)` in the same way. A retry that finds the token already in use should do no harm, since that function leaves the whole status alone when the token is the same.

Tests should run the whole loop with a short `watchdog_period` and a keyring stand-in that can be locked and opened. One case should change the token while it is locked, open it, leave the file untouched and expect the new token to be taken up. A second should start with `credentials_pending` set and an unchanged file, and a third should start with the flag set and no file and expect the token in use to survive. It is also worth checking that a keyring locked over several rounds gives one failure line, and that a fresh save is read in the next round even in the middle of a long wait.

@@ -1,7 +1,8 @@
 /*
  * Runs an endless loop that keeps the ListenBrainz token current and sends queued plays. Each
  * round first looks at config.json, where a changed token replaces the shared status, and then
- * runs one cycle: save unsaved plays, check the token, flush the backlog. The steps share the
+ * runs one cycle: save unsaved plays, check the token, flush the backlog. Settings that cannot be
+ * read, while the keyring is locked for example, are read again in later rounds. The steps share the
  * status behind listenbrainz.status; its lock is not held during the validation request, so the
  * token is compared again afterwards.
  */
@@ -9,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "scrobbling/backlog_flush.hpp"
@@ -79,19 +82,67 @@
     co_return written ? WrittenAt(*written) : std::nullopt;
 }
 
+// The most rounds from one failed read of the settings to the next try.
+constexpr std::uint32_t max_config_retry_rounds = 16;
+
+// What the loop knows about config.json from one round to the next. Waits are counted in rounds
+// and not in milliseconds: a round that starts a moment early would otherwise miss its retry time
+// and lose a whole period.
+struct ConfigFollow {
+    WrittenAt seen;                  // the modification time found last
+    bool unread = false;             // the content written at `seen` has still to be read
+    std::uint32_t rounds_left = 0;   // rounds until unread content is read again
+    std::uint32_t retry_rounds = 1;  // the wait that the next failed read sets
+    std::string told_error;          // the failure logged last for this content; empty: none
+};
+
+// Whether this round reads the file: at once after a change, otherwise only while its content is
+// still unread and the wait after the last failure is over.
+bool config_read_due(ConfigFollow& follow, const WrittenAt& written) {
+    // Two nullopt values are equal as well, so a file whose time stays unreadable causes no work.
+    if (written != follow.seen) {
+        // A change starts afresh: no wait is left over from the content before it.
+        follow = ConfigFollow{};
+        follow.seen = written;
+        follow.unread = written.has_value();
+        return follow.unread;
+    }
+    if (!follow.unread) return false;
+    if (follow.rounds_left > 0) --follow.rounds_left;
+    return follow.rounds_left == 0;
+}
+
+// Notes that the settings could not be read and sets the wait before the next try: one round,
+// doubling, at most max_config_retry_rounds. The same failure is logged once, not at every try.
+void note_config_unread(ConfigFollow& follow, const std::string& why) {
+    if (follow.told_error != why) {
+        log::err("[CONFIG] settings not read, trying again later: " + why);
+        follow.told_error = why;
+    }
+    follow.rounds_left = follow.retry_rounds;
+    follow.retry_rounds = std::min(follow.retry_rounds * 2, max_config_retry_rounds);
+}
+
 // Reads the token again after config.json changed: a token added, replaced or removed by hand
-// while the companion runs counts from then on, and one written in plain text is protected.
-boost::asio::awaitable<void> follow_config(SharedState& state, WrittenAt& seen) {
+// while the companion runs counts from then on, and one written in plain text is protected. A
+// read that fails is tried again in later rounds, without a further change to the file.
+boost::asio::awaitable<void> follow_config(SharedState& state, ConfigFollow& follow) {
     const WrittenAt written = co_await config_written_at();
-    // Two nullopt values are equal as well, so a file that stays unreadable causes no work.
-    if (written == seen) co_return;
-    seen = written;
-    if (!written) co_return;
+    if (!config_read_due(follow, written)) co_return;
     auto reading = [] { return read_app_config(); };
     auto read = co_await offload(std::move(reading));
-    // Stopping here keeps a failed read from passing on an empty token, which would switch
-    // ListenBrainz off.
-    if (!read || read->secrets_unavailable) co_return;
+    // Stopping in both cases keeps a failed read from passing on an empty token, which would
+    // switch ListenBrainz off.
+    if (!read) {
+        note_config_unread(follow, read.error());
+        co_return;
+    }
+    if (read->secrets_unavailable) {
+        note_config_unread(follow, *read->secrets_unavailable);
+        co_return;
+    }
+    follow.unread = false;
+    if (!follow.told_error.empty()) log::out("[CONFIG] settings read after an earlier failure");
     std::string token = read->config ? read->config->listenbrainz.token : std::string();
     co_await use_listenbrainz_token(state, std::move(token));
     auto protecting = [] { return protect_plain_settings(); };
@@ -100,7 +151,7 @@
     }
     // Protecting the settings may write config.json. Taking the time again keeps that write from
     // counting as a change in the next round.
-    seen = co_await config_written_at();
+    follow.seen = co_await config_written_at();
 }
 
 }  // namespace
@@ -137,16 +188,21 @@
 }
 
 boost::asio::awaitable<void> listenbrainz_watchdog(SharedState state) {
+    // Copied before the first wait, since another task may clear the flag meanwhile.
+    const bool credentials_pending = state.credentials_pending->load();
     // The starting time is the baseline: the first round reads the file again only if it changed
-    // since.
-    WrittenAt seen = co_await config_written_at();
+    // since, or if the stored credentials, the token with them, could not be read at the start.
+    ConfigFollow follow;
+    follow.seen = co_await config_written_at();
+    // Without a file there is nothing to catch up on.
+    follow.unread = credentials_pending && follow.seen.has_value();
     // The token is checked at once: the tray names the user from the start.
     co_await guarded_cycle("[LISTENBRAINZ] watchdog", listenbrainz_watchdog_cycle(state));
     for (;;) {
         co_await async_sleep_on_grid(state.timings.watchdog_period);
         // The config goes first so that a token changed by hand is already checked by the cycle of
         // the same round.
-        co_await guarded_cycle("[LISTENBRAINZ] config", follow_config(state, seen));
+        co_await guarded_cycle("[LISTENBRAINZ] config", follow_config(state, follow));
         co_await guarded_cycle("[LISTENBRAINZ] watchdog", listenbrainz_watchdog_cycle(state));
     }
 }
